The two SingleInstance tests each assemble the same per-process AppID manifest by hand, and the first also sets up a folder, fakes and settings that the shared test support already provides. Remove this repetition so the manifest format is kept once, without changing what is tested.

Both SingleInstance tests build an id from a test-specific word and `GetCurrentProcessId()`, then splice it into the same raw JSON literal for `MainFest.cfg`. The literal is awkward to read, and a change to the manifest would have to be made twice. The first test also declares a `TTempFolder`, a `TFakeFramework`, a `TFakePort` and a `TFakeRunner`, and passes them all to `FakeSettings`. `TContextRig` in the test support header holds exactly those four objects, writes the manifest into its folder, and its `Settings()` makes the same `FakeSettings` call with the same null application window.

I put the manifest text into one small function that takes the test's word, and let the first test use `TContextRig` with it. The second test keeps its plain `TTempFolder`: the parent there needs only a folder for its children, so a rig would create fakes that the test has no use for. I construct `TQeltContext` directly from `rig.Settings()` rather than through `Make()`, because `first` then stays an ordinary local object and the uses of `first` after it read as they do now.

The ids must not change. With process id 4312, the first test writes `{"AppID":"SingleTest_4312"}` today and writes the same text afterwards. The second test likewise keeps `{"AppID":"TogetherTest_4312"}`. The different words keep the two tests on separate ids, and the process id keeps simultaneous runs of the test program apart.

Lifetimes also need care, since the context refers to the fakes. The rig is declared before `first`, so `first` is destroyed before the fakes and the folder, as it is now. The manifest is written in the rig's constructor, so it exists before the context reads it. The child in the first test must still receive the same folder, so its path now comes from `rig.Folder`. No new test is needed, because the existing checks exercise both manifests.

@@ -85,21 +85,22 @@
     return code;
 }
 
+// A manifest whose AppID joins the tag and this process's id, so that test programs running at the
+// same time do not contend for one instance.
+std::string UniqueManifest(const std::string& tag) {
+    return R"({"AppID":")" + tag + "_" + std::to_string(GetCurrentProcessId()) + R"("})";
+}
+
 TEST(SingleInstance, ASecondInstanceIsRefusedAndAsksTheFirstToComeForward) {
-    TTempFolder folder("single");
-    const std::string id = "SingleTest_" + std::to_string(GetCurrentProcessId());
-    folder.Write("MainFest.cfg", R"({"AppID":")" + id + R"("})");
-    TFakeFramework fw;
-    TFakePort port;
-    TFakeRunner runner;
-    TQeltContext first(FakeSettings(folder.Path(), fw, port, runner));
+    TContextRig rig("single", UniqueManifest("SingleTest"));
+    TQeltContext first(rig.Settings());
     ASSERT_TRUE(first.InitProgram());
     std::vector<std::pair<WPARAM, LPARAM>> seen;
     // The first instance keeps the id and records what a refused instance sends through the
     // registered message.
     first.SetAppMessageHandler([&](TQeltContext&, WPARAM code, LPARAM l) { seen.emplace_back(code, l); });
 
-    HANDLE child = StartChild(folder.Path(), L"");
+    HANDLE child = StartChild(rig.Folder.Path(), L"");
     ASSERT_NE(child, nullptr);
     // The loop is pumped until the child has exited and its message has arrived, since the message
     // is dispatched to a window of this thread.
@@ -116,8 +117,7 @@
 
 TEST(SingleInstance, OfInstancesStartingTogetherExactlyOneSurvives) {
     TTempFolder folder("together");
-    const std::string id = "TogetherTest_" + std::to_string(GetCurrentProcessId());
-    folder.Write("MainFest.cfg", R"({"AppID":")" + id + R"("})");
+    folder.Write("MainFest.cfg", UniqueManifest("TogetherTest"));
     const std::wstring gate = L"HostCtxGate_" + std::to_wstring(GetCurrentProcessId());
     constexpr int kChildren = 4;
     // Manual-reset events, so one SetEvent wakes every child; the semaphore counts up to kChildren
